When the user closes the window while the cancel from an earlier Escape is still running, the close sends no cancel of its own. If that earlier cancel misses, the call runs on until the grace period expires. The close should still get its cancel, so that an orderly end stays possible.

requestCancel allows one cancel at a time. If canceller is joinable and cancelEnded is not yet set, it returns early. For a second Escape that is reasonable, because the user can press the key again. For a close it loses something: closed and endBy are set before the early return, so the grace period starts, but no cancel is started for the close and nothing remembers that one is due. The loop then only watches the deadline and processes events.

Suppose Escape starts a cancel at 2.0 s that takes until 3.0 s without stopping the call, and the window is closed at 2.5 s. kCloseGrace is 3000 ms, so endBy is 5.5 s. At present no further cancel starts at 3.0 s unless the user asks again, and a call that does not end by itself runs into EndNow() at about 5.5 s. With the change, the loop starts the close's cancel shortly after 3.0 s, which leaves the call about 2.5 s to end in an orderly way. If no cancel is running when the close arrives, its cancel starts at once, as it does now, and nothing remains due.

I record the debt in a local flag that the first close sets and that any newly started cancel clears. Running the second cancel in parallel is not an option, because the waiter's contract says that cancel never runs twice at the same time. Waiting for the first one inside requestCancel would block the window's thread. The loop is the right place, since it already checks cancelEnded. Going through requestCancel(true) again reuses the join and the reset of cancelEnded, and endBy does not move because closed is already true.

An Escape that arrives after the first cancel has ended also settles the debt, so the close does not add another cancel on top. Repeated close requests during the close's own cancel add none either. The loop also checks callEnded, so that it does not cancel a call already known to have ended. A test should use a slow first cancel, close during it, and expect exactly one more cancel, started only after the first has returned.

@@ -86,19 +86,25 @@
   if (!quiet) {
     std::thread canceller;
     bool closed = false;
+    // The window was closed, and no cancel has been started since.
+    bool closeOwesCancel = false;
     std::chrono::steady_clock::time_point endBy{};
     const auto requestCancel = [&](bool close) {
       if (close && !closed) {
         closed = true;
+        closeOwesCancel = true;
         endBy = std::chrono::steady_clock::now() + kCloseGrace;
       }
-      // One cancel at a time; another Escape once it has ended asks again.
+      // One cancel at a time; another Escape once it has ended asks again. A
+      // close that finds one running gets its own from the loop below, once
+      // that one has ended.
       if (canceller.joinable()) {
         if (!progress.Ended(&Progress::cancelEnded)) return;
         canceller.join();
         const std::lock_guard<std::mutex> lock(progress.mutex);
         progress.cancelEnded = false;
       }
+      closeOwesCancel = false;
       try {
         canceller = std::thread([&cancel, &progress] {
           KeepCloseSignalsOffThisThread();
@@ -119,6 +125,12 @@
       while (!progress.Ended(&Progress::callEnded) ||
              (canceller.joinable() && !progress.Ended(&Progress::cancelEnded))) {
         if (closed && std::chrono::steady_clock::now() >= endBy) EndNow();
+        // The close came while an earlier cancel was running: that one has
+        // ended and the call has not, so ask again on behalf of the close.
+        if (closeOwesCancel && progress.Ended(&Progress::cancelEnded) &&
+            !progress.Ended(&Progress::callEnded)) {
+          requestCancel(true);
+        }
         gate.ProcessEvents();
       }
     }
